The LMDB benchmark side always writes through its shared mapping, yet its comment quotes figures for LMDB's write calls too. Setting the environment variable BENCH_LMDB_WRITE_CALLS should select the write calls, so that both modes can be measured without editing the source. The default stays as it is.

The flags given to `mdb_env_open` are one compile-time constant, `env_flags`, and it always contains `MDB_WRITEMAP`. The comment above it justifies that choice with measured times for both modes: stores at 11.7 ms against 23.0 ms, and rewrites at 14.2 against 27.9. The slower half of that comparison can only be measured again by editing the constant and rebuilding. Such figures depend on the machine and the LMDB version, so they should be easy to check.

I turn `env_flags` into a small function that reads `BENCH_LMDB_WRITE_CALLS` and leaves out `MDB_WRITEMAP` when the variable asks for write calls. A parameter on `run_lmdb` would be the other obvious route, but that function is declared in a shared header as taking just the catalogue data, like the other sides. A second LMDB side would also need changes outside this code. An environment variable keeps the choice local to the one place that opens the environment.

With the variable unset, the present and the new code both open with `MDB_NOSUBDIR | MDB_NOSYNC | MDB_WRITEMAP`. With it set to `1`, the present code still passes those three flags, while the new code passes `MDB_NOSUBDIR | MDB_NOSYNC`. I treat an empty value and `0` like an unset variable, because somebody who writes `BENCH_LMDB_WRITE_CALLS=0` surely means to keep the mapping. `MDB_NOSYNC` stays in both modes, otherwise the comparison would measure syncing as well.

The lookup happens inside the store phase, once per open, and its cost is negligible next to stores that take milliseconds. The results will probably still carry the plain LMDB name in either mode, so whoever sets the variable has to remember which mode a run used. A check should run the side with the variable unset, `0` and `1`, and expect the phases to succeed each time. Under `strace`, the run with `1` should show data pages going out through write calls.

@@ -5,6 +5,7 @@
 #include "bench/catalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <lmdb.h>
 
 namespace bench {
@@ -13,8 +14,16 @@
 
 // The environment's flags: no sync, and the file written through its shared mapping, as the
 // engine writes through its own (LMDB's faster mode here: stores 11.7 ms against 23.0 ms
-// through its write calls, rewrites 14.2 against 27.9).
-constexpr unsigned env_flags = MDB_NOSUBDIR | MDB_NOSYNC | MDB_WRITEMAP;
+// through its write calls, rewrites 14.2 against 27.9). The environment variable
+// BENCH_LMDB_WRITE_CALLS, set to anything but "0" or nothing, chooses the write calls instead,
+// so that the two modes can be compared again.
+unsigned env_flags() {
+    unsigned flags = MDB_NOSUBDIR | MDB_NOSYNC;
+    const char *calls = std::getenv("BENCH_LMDB_WRITE_CALLS");
+    if (!calls || !*calls || std::strcmp(calls, "0") == 0) flags |= MDB_WRITEMAP;
+    return flags;
+}
+
 constexpr std::size_t map_size = std::size_t(1) << 30;
 
 MDB_val as_val(const void *p, std::size_t n) {
@@ -53,7 +62,7 @@
         case store: {
             MDB_txn *txn = nullptr;
             if (mdb_env_create(&env) != 0 || mdb_env_set_mapsize(env, map_size) != 0 ||
-                mdb_env_open(env, "CAT.mdb", env_flags, 0600) != 0 ||
+                mdb_env_open(env, "CAT.mdb", env_flags(), 0600) != 0 ||
                 mdb_txn_begin(env, nullptr, 0, &txn) != 0)
                 return false;
             if (mdb_dbi_open(txn, nullptr, 0, &dbi) != 0 || mdb_txn_commit(txn) != 0) return false;
